The test that Q rewrites only the stepped value's text in an owner's own station file steps just one value, the coax length, and only upwards. A fault in writing back a twin-line, dipole or frequency value, or several values together, would pass unnoticed and could spoil a hand-written file. Please cover sweep keys on all three panels, a step down, several values changed in one session, and a step taken back, comparing the whole file each time. The tuner-table test should also check that the program reports the save.

The last test, QWritesOnlyTheSteppedValuesText, is the one that checks the promise that matters most to somebody who keeps a commented station file: after Q, only the digits of the stepped value differ. It writes kOwnStation, sends the key 0 five times, waits for 20.050 and compares the whole file with a copy in which 20.0 has become 20.05. That comparison is strong, because any lost comment or changed padding breaks it.

Its weakness is its reach. It steps one key, in one direction, on one line of the file. The other lines differ in ways that matter to code that edits text in place: the coax length has wide padding and a trailing comment, whereas the frequency stands on the very last line of the text. A fault in locating or replacing any of those would leave the present test green.

The sweep keys have known arithmetic, which makes exact expectations possible. The input table says that an up key gives value times factor plus offset, and a down key gives value divided by factor minus offset. station_file_text is documented to write a changed number as its shortest decimal within 1e-12. I can therefore work out the expected digits by hand for each key I choose.

Take the key X on the dipole height. The file says height_m = 10, the factor is 1.005 and the offset is 0.02, so the new value is 10.07 apart from binary rounding, and the line should read height_m = 10.07. The present lines never send X, so nothing checks that. With the new case, a result such as 10.069999999999999 or a reformatted line fails the comparison.

The frequency gives a second example. The file says 14.15, and the key 4 multiplies by 1.003, which gives 14.19245. The panel shows three decimals, so the test waits for 14.192 and then expects 14.19245 in the file. The key 2 multiplies by 1.0001 and gives 14.151415, shown as 14.151. Both products are short decimals, so neither expectation depends on how a long fraction is cut.

I avoid down keys on the ratio inputs for that same reason. Dividing 450 by 1.005 gives a long fraction, and the expected text would then rest on details of the number formatting that this test has no need to fix. The down direction is covered by the key 9 on the coax length, where 20.0 becomes 19.99 and the expected text is plain.

The twin-line length deserves its own case because the file gives 0 there. checked_input is documented to turn a line length of 0 into the length limit, which the input table gives as 0.0001. One press of 8 therefore leads to 0.0101, not 0.01. I say so in a comment beside the case, since a reader would otherwise take the extra digit for a mistake. The test waits for .010 only, so it does not depend on how the cell prints the leading zero.

The coax impedance also has sweep keys, but kOwnStation does not state it, because the line has a type that probably supplies it. A step there would add a key to the table instead of replacing a value's text. That is a different behaviour from the one this test is named for, so I keep the table of cases to values that the file itself states, and the comment on the struct says this.

For the shape of the tests I prefer a parameterised suite to a loop inside one test. Each case needs an untouched file and a program of its own, and the fixture already gives every googletest test a new folder and tmux session. A loop would have to stop and restart the session by hand, and one failed wait would hide the remaining cases. With named parameters, a failure says at once which value went wrong.

Single steps do not show whether several replacements interfere with one another. When 450 becomes 452.25, every later position in the text moves by three characters, so an implementation that uses stale offsets would corrupt the values after it. A separate test steps the coax length, the twin-line impedance, the dipole length and the frequency in one session, then compares the whole file once. The impedance wait is only for 452. because 452.25 sits on the edge between two one-decimal roundings.

The step taken back covers the opposite end. 20.0 plus 0.01 and then minus 0.01 gives exactly 20.0 again in double arithmetic, because the rounding error of the sum is smaller than half the spacing of doubles near 20. The value therefore equals the one that was read, and the file should keep its 20.0 and not turn it into 20. I check status 0 and the bytes, but not which message is printed, since I have no firm ground for expecting either one.

The expected text also needs care. The present test calls replace on the result of find, so a search text that is missing throws std::out_of_range instead of explaining itself, and one that occurs twice silently picks the first. With eight cases that becomes a real risk, since 20.0 also stands inside 120.0. The function replaced therefore insists on exactly one occurrence and reports the search text otherwise. This guards the table of cases against its own typing errors.

Two small fixture helpers keep the cases short. The first, step, sends keys and asserts that the number appears, printing the screen when it does not. The second, save_with_q, sends Q and expects status 0 and the saved message with the path. The first test in the file already makes exactly those checks after Q, so it can use the helper. The tuner-table test checks the status but not the message, so using the helper there makes it stricter.

No check gets weaker. The five-press coax case stays as the first row of the table, with its whole-file comparison and its test that own.toml is the only entry in the folder. The wait for the saved message changes from an assertion to an expectation, so a missing message still fails the test, and the file comparison now runs as well. The cost is one tmux session for each new case, which I accept because these faults would damage a file that somebody wrote by hand.

@@ -7,9 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "station/station.h"
 #include "tests/support/temp_folder.h"
@@ -75,6 +77,22 @@
         return tmux.exit_status();
     }
 
+    // Types sweep keys and waits for the number they lead to. It asserts as start_edit does, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE too.
+    void step(const std::string& keys, const std::string& shown) {
+        tmux.send_text(keys);
+        ASSERT_TRUE(tmux.wait_for_text(shown))
+            << keys << " did not lead to " << shown << ":\n"
+            << ::testing::PrintToString(tmux.text_rows());
+    }
+
+    // Ends the program by Q after a change: status 0, and the path named in the pane.
+    void save_with_q(const fs::path& file) {
+        tmux.send_text("Q");
+        EXPECT_EQ(wait_for_exit(), 0) << tmux.stderr_text();
+        EXPECT_TRUE(tmux.wait_for_text("saved " + file.string())) << "after the terminal is restored";
+    }
+
     // Directory order is unspecified and the names are not sorted, so compare the result only with
     // a list of one name.
     std::vector<std::string> folder_entries(const fs::path& folder) {
@@ -95,9 +113,7 @@
     tmux.send_text("2");  // frequency up by a factor of 1.0001
     // 7.123 * 1.0001 is 7.1237123, which three decimals show as 7.124.
     EXPECT_TRUE(tmux.wait_for_text("7.124"));
-    tmux.send_text("Q");
-    EXPECT_EQ(wait_for_exit(), 0) << tmux.stderr_text();
-    EXPECT_TRUE(tmux.wait_for_text("saved " + file.string())) << "after the terminal is restored";
+    save_with_q(file);
     EXPECT_FALSE(tmux.alternate_screen());
     const Station back = parse(file);
     EXPECT_EQ(back.name, "Back garden");
@@ -121,8 +137,7 @@
     ASSERT_NO_FATAL_FAILURE(start_edit(file));
     tmux.send_text("2");  // the frequency moves; the tuner table must not
     EXPECT_TRUE(tmux.wait_for_text("7.124"));
-    tmux.send_text("Q");
-    EXPECT_EQ(wait_for_exit(), 0) << tmux.stderr_text();
+    save_with_q(file);
     const std::string after = read(file);
     ASSERT_NE(after.find("\n[tuner]\n"), std::string::npos) << after;
     // Compares from the table header to the end of the file. The newline before the bracket ties
@@ -277,6 +292,29 @@
 frequency_mhz = 14.15
 )";
 
+// `text` with its one `from` replaced by `to`. A `from` that is missing or repeated fails the
+// test, because the expected file would not be the one meant.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the station: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// Sweep keys for one value that kOwnStation states, and what they do to the file's text.
+struct StepCase {
+    const char* name;
+    const char* keys;
+    const char* shown;  // on the panel, with the panel's decimals
+    const char* before;
+    const char* after;
+};
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.keys << " for " << c.name; }
+
+class EditStep : public Edit, public ::testing::WithParamInterface<StepCase> {};
+
 TEST_F(Edit, QWithNothingChangedLeavesTheFileByteForByte) {
     const fs::path file = dir_ / "own.toml";
     std::ofstream(file, std::ios::binary) << kOwnStation;
@@ -290,21 +328,54 @@
     EXPECT_EQ(fs::last_write_time(file), written) << "not even rewritten";
 }
 
-TEST_F(Edit, QWritesOnlyTheSteppedValuesText) {
-    const fs::path file = dir_ / "own.toml";
-    std::ofstream(file, std::ios::binary) << kOwnStation;
-    ASSERT_NO_FATAL_FAILURE(start_edit(file));
-    tmux.send_text("00000");  // coax length up by 10 mm five times: 20.050000000000008
-    ASSERT_TRUE(tmux.wait_for_text("20.050"));
+TEST_P(EditStep, QWritesOnlyTheSteppedValuesText) {
+    const StepCase& c = GetParam();
+    const fs::path file = write("own.toml", kOwnStation);
+    ASSERT_NO_FATAL_FAILURE(start_edit(file));
+    ASSERT_NO_FATAL_FAILURE(step(c.keys, c.shown));
+    save_with_q(file);
+    EXPECT_EQ(read(file), replaced(kOwnStation, c.before, c.after));
+    EXPECT_EQ(folder_entries(dir_), std::vector<std::string>{"own.toml"});
+}
+
+// The spaces and # pick the coax length and not the 20.0 inside 120.0. Five steps of it give
+// 20.050000000000008. The twin line's 0 is read as the limit 0.0001, and the step adds to that.
+INSTANTIATE_TEST_SUITE_P(
+    SweepKeys, EditStep,
+    ::testing::Values(StepCase{"CoaxLengthUp", "00000", "20.050", "20.0    #", "20.05    #"},
+                      StepCase{"CoaxLengthDown", "9", "19.990", "20.0    #", "19.99    #"},
+                      StepCase{"TwinLength", "8", ".010", "length_m = 0\n", "length_m = 0.0101\n"},
+                      StepCase{"TwinZo", "T", "452.", "zo_ohm = 450", "zo_ohm = 452.25"},
+                      StepCase{"DipoleLength", "6", "31.406", "31.401", "31.406"},
+                      StepCase{"DipoleHeight", "X", "10.1", "height_m = 10\n", "height_m = 10.07\n"},
+                      StepCase{"FrequencyFine", "2", "14.151", "14.15", "14.151415"},
+                      StepCase{"FrequencyCoarse", "4", "14.192", "14.15", "14.19245"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+// Each new number is longer than the old one, so the text after it moves.
+TEST_F(Edit, QWritesSeveralSteppedValuesInPlace) {
+    const fs::path file = write("own.toml", kOwnStation);
+    ASSERT_NO_FATAL_FAILURE(start_edit(file));
+    ASSERT_NO_FATAL_FAILURE(step("0", "20.010"));
+    ASSERT_NO_FATAL_FAILURE(step("T", "452."));
+    ASSERT_NO_FATAL_FAILURE(step("6", "31.406"));
+    ASSERT_NO_FATAL_FAILURE(step("4", "14.192"));
+    save_with_q(file);
+    std::string expected = replaced(kOwnStation, "20.0    #", "20.01    #");
+    expected = replaced(expected, "zo_ohm = 450", "zo_ohm = 452.25");
+    expected = replaced(expected, "31.401", "31.406");
+    expected = replaced(expected, "14.15", "14.19245");
+    EXPECT_EQ(read(file), expected);
+}
+
+TEST_F(Edit, AStepTakenBackLeavesTheFileByteForByte) {
+    const fs::path file = write("own.toml", kOwnStation);
+    ASSERT_NO_FATAL_FAILURE(start_edit(file));
+    ASSERT_NO_FATAL_FAILURE(step("0", "20.010"));
+    ASSERT_NO_FATAL_FAILURE(step("9", "20.000"));  // exactly 20 again, also as a double
     tmux.send_text("Q");
     EXPECT_EQ(wait_for_exit(), 0) << tmux.stderr_text();
-    ASSERT_TRUE(tmux.wait_for_text("saved " + file.string()));
-    std::string expected = kOwnStation;
-    // Searching with the spaces and # picks the coax length and not the 20.0 inside 120.0. Only
-    // four characters are replaced, so the padding stays and the comment moves one column right.
-    expected.replace(expected.find("20.0    #"), 4, "20.05");
-    EXPECT_EQ(read(file), expected);
-    EXPECT_EQ(folder_entries(dir_), std::vector<std::string>{"own.toml"});
+    EXPECT_EQ(read(file), kOwnStation);
 }
 
 }  // namespace
